The NewMenu tests check that the row strip moves when the menu scrolls, but not that the menu still knows where its rows are. RowAt, RowsArea, CaptionRect and ShownTexts are not exercised, and pointer tests mostly aim at an unscrolled menu. A menu that scrolls its strip but answers for the wrong row could pass. Please cover where rows and captions lie at various scroll positions and height limits, on the frame and beside the bar, and make sure that hovering, clicking, the reported captions and the drawn highlight agree on the same row.

The scrolling checks in these tests look at two numbers, the bar's Value and StripTop. After two wheel notches the wheel test expects -450, the arrow key table expects -225 times the value, and the show-and-clear test expects -4 * 225. That shows that the strip has been moved. It does not show that the menu, asked which row lies under a point, takes the movement into account.

This matters because the menu publishes more than the strip position. Its header declares RowAt, RowsArea, CaptionRect and ShownTexts. The header says that ShownTexts serves the window report, so a wrong answer there misleads something outside the menu. A wrong answer from RowAt probably means a wrong choice by the user, since mouse handling most likely goes through it.

Take the wheel test with the value at 2. The middle of the second visible row is at 45 + 225 + 112 = 382 twips, which rounds to pixel 25. The right answer there is row 3. If RowAt forgot the scroll, it would say row 1, and the present line would still pass because StripTop would still be -450. With the new check, the same point has to give 3.

I want one statement of what a correct view is, and I want to use it wherever a test has already brought the menu to an interesting position. So I write a helper, expectRowsInView, which takes the menu, the first visible row and the number of rows showing. It still compares StripTop with the same product, so the three places where it takes over from a plain StripTop check lose nothing.

For each row in view the helper probes three heights: one pixel clear of the row's top edge, the middle, and one pixel clear of its bottom edge. With 15 twips to the pixel, the first visible row covers pixels 3 to 17, and the probes land on 4, 10 and 16. An error of half a row in the arithmetic shows at the outer two probes, where a single probe in the middle could miss it. I stay off the exact edge pixel, because the documentation does not promise how an edge is assigned.

The horizontal position of the probes needs some care. Host::rowPoint uses a fixed 345 twips, which suits captions such as "Item 3", but the arrow key table has one-letter captions and its rows may be narrower than that. The helper therefore takes half of RowWidth, which the header defines as the width of every row panel, so the point lies on the row whatever the caption is.

The negative answers matter as much. RowAt is documented to return -1 on the border and on the scroll bar. The helper asks at the top border, at the bottom border and at the left border, and also at the centre of the bar when the bar is not hidden. In a scrolled menu further rows exist above and below the view, so the border probes also catch code that finds a row which has been scrolled out of sight.

Separators are rows too, since the numbering includes them. They have no caption, so the helper asks for a caption's place only where RowIsItem is true. In the test with "Play", a separator and "Stop", I first pin RowIsItem for all three rows, because the helper would otherwise rely on a function that nothing has checked.

A helper called from existing tests reaches only the positions that those tests happen to visit. I therefore add a test that walks eight rows, two of them separators, through each scroll position under limits that show one, two, three and seven rows. It then asks for a value past the end and expects the last full view. The menu without a limit is checked separately at position 0, because it has nothing to scroll, and what its hidden bar holds as Max is not something I want to rely on.

Agreement between reports is still not behaviour, so two tests use real input on a scrolled menu. One hovers over the three visible rows at values 0, 3 and 5 and expects the current row to follow. The other clicks. With the value at 3, a right release on the middle visible row must report "Click(Item 4, 4, 2) shown". I use the right button for most cases because it keeps the menu open, and calling Show again would return the view to the top. One left release at the end covers the closing path.

For ShownTexts I check the caption, the current flag, the alignment and the row in which the room lies. I trim the drawn text, because the menu pads its captions with blanks and the padding is not the subject here. For a scrolled menu I keep only the texts whose room lies inside RowsArea. The header does not say whether rows out of view are listed, and a test should not settle that by accident.

CaptionRect gets a check of its own movement. Row 2 stays in view at values 0, 1 and 2, so its rectangle has to move up by exactly 15 pixels per step and otherwise stay the same. In a left-aligned menu a checkable row's caption starts 180 twips further in, which is 12 pixels. I compare differences and not absolute rectangles, so any inner margin that the caption may have is left free.

The last gap is between the reports and the picture. The reference images would reveal a misplaced highlight, but only at the one scrolled position stored for the bar. I grab the menu at three positions and read one pixel near the left edge of each visible row. With left alignment the caption begins with two blanks, so that pixel shows the panel and no glyph. It must have the highlight colour on the highlighted row and kTheme on the others, while RowAt names the same row at the same point.

I considered adding only the new tests and leaving the existing ones alone. Calling the helper after wheel notches, border scrolling and keyboard moves is worth the few extra lines, though, because each of these moves the view by its own route. The main thing still to confirm by running is that the documented -1 for the border and the bar holds at the points I chose. I take these expectations from the header's comments and from how the existing hover tests treat the frame.

@@ -4,8 +4,9 @@
  * that fills its menu and records each Click as text together with whether the menu was still
  * visible. Sizes are in twips, 15 to the pixel: a row takes 225 and the frame 45 on each side, so
  * n rows are n * 225 + 90 high. Pointer tests aim at row centres through rowPoint and send input
- * through small helpers. The last tests grab the menu as an image and check its contrast or
- * compare it with stored references.
+ * through small helpers. Wherever a test scrolls the menu, expectRowsInView checks that the menu's
+ * reports of where its rows lie have moved along. The last tests grab the menu as an image and
+ * check its row colours and contrast or compare it with stored references.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -111,6 +112,43 @@
     return list;
 }
 
+// Checks that everything the menu reports of where its rows lie agrees, while `top` is the first
+// of `shown` rows in view: the strip's position, the row found under a point, the area the rows
+// are drawn in and the places of the captions.
+void expectRowsInView(const NewMenu& menu, int top, int shown)
+{
+    SCOPED_TRACE(testing::Message() << shown << " rows in view from row " << top);
+    EXPECT_EQ(menu.StripTop(), -top * NewMenu::kRowHeight);
+    EXPECT_EQ(menu.Height(), shown * NewMenu::kRowHeight + 2 * NewMenu::kBorder);
+    const QRect area = menu.RowsArea();
+    // Halfway across the rows, so that the points lie on them however short the captions are.
+    const double x = NewMenu::kBorder + menu.RowWidth() / 2.0;
+    for (int row = top; row < top + shown; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int rowTop = NewMenu::kBorder + (row - top) * NewMenu::kRowHeight;
+        // One pixel clear of the row's upper edge, its middle, and one pixel clear of its lower
+        // edge: the first row in view covers the pixels 3 to 17, and these are 4, 10 and 16.
+        for (const int down : {15, 112, NewMenu::kRowHeight - 30}) {
+            const QPoint at = pixelsOf(x, rowTop + down);
+            EXPECT_TRUE(area.contains(at));
+            EXPECT_EQ(menu.RowAt(at), row);
+        }
+        // A separator is a row as well, but it has no caption to look for.
+        if (menu.RowIsItem(row))
+            EXPECT_EQ(menu.RowAt(menu.CaptionRect(row).center()), row);
+    }
+    // The frame above, below and left of the rows belongs to no row, also when more rows are
+    // scrolled out of view behind it.
+    for (const QPoint at :
+        {pixelsOf(x, 15), pixelsOf(x, menu.Height() - 15), pixelsOf(15, NewMenu::kBorder + 112)}) {
+        EXPECT_FALSE(area.contains(at));
+        EXPECT_EQ(menu.RowAt(at), -1);
+    }
+    // Neither does the bar, which stands beside the rows.
+    if (!menu.VScroll1()->isHidden())
+        EXPECT_EQ(menu.RowAt(menu.VScroll1()->geometry().center()), -1);
+}
+
 TEST(NewMenu, HeightLimitKeepsWholeRowsAndAtLeastOne)
 {
     // The stored limit is the largest n * 225 + 90 that fits, with n at least 1. For 800, (800 -
@@ -178,6 +216,10 @@
     EXPECT_GT(five.menu->WidestItem(), widest);
     EXPECT_EQ(five.menu->Width(), five.menu->WidestItem() + 255);
     EXPECT_EQ(five.menu->RowWidth(), five.menu->WidestItem() - 90);
+    // The rows are found in the widened menu at both ends of its seven rows.
+    expectRowsInView(*five.menu, 0, 3);
+    five.menu->setValue(4);
+    expectRowsInView(*five.menu, 4, 3);
 
     // No limit: the control grows with every row and never shows the bar.
     Host tall(items(12), 0, false);
@@ -285,6 +327,12 @@
 {
     Host h({QStringLiteral("Play"), QStringLiteral("-"), QStringLiteral("Stop")});
     h.menu->setRowEnabled(2, false);
+    // The separator is no item, yet it keeps its number and its place among the rows, and so does
+    // the disabled row.
+    EXPECT_TRUE(h.menu->RowIsItem(0));
+    EXPECT_FALSE(h.menu->RowIsItem(1));
+    EXPECT_TRUE(h.menu->RowIsItem(2));
+    expectRowsInView(*h.menu, 0, 3);
 
     // Row 1 is the separator and row 2 is disabled. Releasing on them neither reports a click nor
     // closes the menu, even with the left button.
@@ -513,7 +561,7 @@
     // With eight rows and three showing, 4 is within the bar's Max of 5, and the strip of rows
     // moves up by 4 * 225. Show must bring both back to the top.
     h.menu->setValue(4);
-    EXPECT_EQ(h.menu->StripTop(), -4 * 225);
+    expectRowsInView(*h.menu, 4, 3);
     h.menu->Show();
     EXPECT_TRUE(h.menu->isVisible());
     EXPECT_EQ(h.focusWidget(), h.menu);
@@ -591,7 +639,7 @@
             QTest::keyPress(h.menu, k);
         EXPECT_EQ(h.menu->CurrentRow(), c.currentAfter);
         EXPECT_EQ(h.menu->VScroll1()->Value(), c.valueAfter);
-        EXPECT_EQ(h.menu->StripTop(), -225 * c.valueAfter);
+        expectRowsInView(*h.menu, c.valueAfter, 3);
     }
 
     // Keys pressed on the bar reach the navigation too; the bar's change gives the menu the focus.
@@ -618,6 +666,8 @@
     EXPECT_EQ(h.menu->CurrentRow(), 3);
     EXPECT_EQ(h.menu->VScroll1()->Value(), 1);
     EXPECT_TRUE(h.menu->SuppressHover());
+    // Only the highlight waits for the pointer; the rows are found at their new places at once.
+    expectRowsInView(*h.menu, 1, 3);
     // The pointer reports another row: only the flag goes.
     hover(h.menu, h.rowPoint(0));
     EXPECT_EQ(h.menu->CurrentRow(), 3);
@@ -649,7 +699,7 @@
     testsupport::wheel(h.menu, -120);
     testsupport::wheel(h.menu, -120);
     EXPECT_EQ(h.menu->VScroll1()->Value(), 2);
-    EXPECT_EQ(h.menu->StripTop(), -450);
+    expectRowsInView(*h.menu, 2, 3);
     testsupport::wheel(h.menu, 120);
     EXPECT_EQ(h.menu->VScroll1()->Value(), 1);
     // One Change for each notch: down, down, up gives the values 1, 2, 1. The assertion stops the
@@ -684,6 +734,7 @@
     for (int i = 0; i < 5; ++i)
         testsupport::tick(h.menu->TimerDn());
     EXPECT_EQ(h.menu->VScroll1()->Value(), 5); // Max, and the timer keeps running there
+    expectRowsInView(*h.menu, 5, 3);
     EXPECT_TRUE(h.menu->TimerDn()->isActive());
     // Onto the rows: the next tick stops it.
     testsupport::moveCursorTo(h.menu, h.rowPoint(1, 5));
@@ -759,6 +810,161 @@
     menu.WriteProperties(bag);
     EXPECT_EQ(bag.value(QStringLiteral("MaxHeight")).toInt(), 765);
     EXPECT_EQ(bag.size(), 4);
+}
+
+// ---- where the rows lie
+
+TEST(NewMenu, EveryRowIsFoundAtEveryScrollPosition)
+{
+    const QStringList rows = {QStringLiteral("Open"), QStringLiteral("-"), QStringLiteral("Save"),
+        QStringLiteral("Close"), QStringLiteral("-"), QStringLiteral("Print"), QStringLiteral("Help"),
+        QStringLiteral("Quit")};
+    const struct {
+        const char* name;
+        int limit, shown;
+    } cases[] = {
+        {"one row at a time", 315, 1},
+        {"two rows", 540, 2},
+        {"rounded down to three rows", 800, 3},
+        {"all rows but one", 1665, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host h(rows, c.limit, false);
+        const int last = h.menu->Rows() - c.shown;
+        for (int top = 0; top <= last; ++top) {
+            h.menu->setValue(top);
+            expectRowsInView(*h.menu, top, c.shown);
+        }
+        // A value past the end is held at the last full view.
+        h.menu->setValue(h.menu->Rows());
+        expectRowsInView(*h.menu, last, c.shown);
+    }
+
+    // Without a limit all eight rows are in view and there is nothing to scroll.
+    Host all(rows, 0, false);
+    expectRowsInView(*all.menu, 0, 8);
+}
+
+TEST(NewMenu, TheHighlightFollowsThePointerOverScrolledRows)
+{
+    Host h(items(8), 765);
+    for (const int top : {0, 3, 5}) {
+        h.menu->setValue(top);
+        for (int row = top; row < top + 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", first in view " << top);
+            hover(h.menu, h.rowPoint(row, top));
+            EXPECT_EQ(h.menu->CurrentRow(), row);
+            EXPECT_EQ(h.menu->LastHoverRow(), row);
+            EXPECT_EQ(h.menu->RowPanelColor(row), h.menu->HighlightColor());
+        }
+    }
+}
+
+TEST(NewMenu, AClickOnAScrolledMenuChoosesTheRowInView)
+{
+    Host h(items(8), 765);
+    const struct {
+        const char* name;
+        int top, row;
+    } cases[] = {
+        {"at the top, last row in view", 0, 2},
+        {"scrolled, first row in view", 3, 3},
+        {"scrolled, middle row in view", 3, 4},
+        {"at the end, last row", 5, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.menu->setValue(c.top);
+        // The right button leaves the menu open. After a left release it would have to be shown
+        // again, and Show goes back to the first row.
+        release(h.menu, h.rowPoint(c.row, c.top), Qt::RightButton);
+        EXPECT_EQ(h.take(), QStringList {QStringLiteral("Click(Item %1, %1, 2) shown").arg(c.row)});
+        EXPECT_EQ(h.menu->CurrentRow(), c.row);
+        EXPECT_EQ(h.menu->VScroll1()->Value(), c.top);
+    }
+    // The view is still at row 5, so the middle row in view is row 6.
+    release(h.menu, h.rowPoint(6, 5), Qt::LeftButton);
+    EXPECT_EQ(h.take(), QStringList {QStringLiteral("Click(Item 6, 6, 1) hidden")});
+}
+
+TEST(NewMenu, ShownTextsReportTheCaptionsInTheirRows)
+{
+    const QStringList captions = {QStringLiteral("Rename"), QStringLiteral("Delete"), QStringLiteral("Move up")};
+    Host h(captions);
+    h.menu->HighlightLine(1);
+    // Left, right and centred: the side is reported with each text, and the room stays in its row.
+    for (const int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        h.menu->setAlignment(alignment);
+        const auto texts = h.menu->ShownTexts();
+        ASSERT_EQ(texts.size(), captions.size());
+        for (int row = 0; row < h.menu->Rows(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            // The menu pads its captions with blanks, which do not matter here.
+            EXPECT_EQ(texts.at(row).drawn.trimmed(), captions.at(row));
+            EXPECT_EQ(texts.at(row).current, row == 1);
+            EXPECT_EQ(texts.at(row).alignment, alignment);
+            EXPECT_EQ(h.menu->RowAt(texts.at(row).room.center()), row);
+        }
+    }
+
+    // In a scrolled menu the texts whose room lies in the view are those of the rows in view.
+    Host scrolled(items(8), 765);
+    scrolled.menu->setValue(3);
+    QStringList inView;
+    const auto texts = scrolled.menu->ShownTexts();
+    for (const auto& text : texts) {
+        if (scrolled.menu->RowsArea().contains(text.room.center()))
+            inView << text.drawn.trimmed();
+    }
+    EXPECT_EQ(inView, (QStringList {QStringLiteral("Item 3"), QStringLiteral("Item 4"), QStringLiteral("Item 5")}));
+}
+
+TEST(NewMenu, CaptionsMoveByWholeRowsAndMakeRoomForTheTick)
+{
+    Host h(items(8), 765, false);
+    h.menu->setAlignment(0);
+    // Row 2 is in view at each of these positions: last, then middle, then first. A row is 225
+    // twips or 15 pixels high.
+    const QRect unscrolled = h.menu->CaptionRect(2);
+    EXPECT_EQ(unscrolled.top() - h.menu->CaptionRect(1).top(), 15);
+    for (const int top : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first in view " << top);
+        h.menu->setValue(top);
+        EXPECT_EQ(h.menu->CaptionRect(2), unscrolled.translated(0, -15 * top));
+    }
+
+    // The tick's 180 twips are 12 pixels.
+    NewMenu ticks;
+    ticks.setAlignment(0);
+    ticks.AddItem(QStringLiteral("Checkable"), true);
+    ticks.AddItem(QStringLiteral("Plain"));
+    EXPECT_TRUE(ticks.RowCheckable(0));
+    EXPECT_FALSE(ticks.RowCheckable(1));
+    EXPECT_EQ(ticks.CaptionRect(0).left() - ticks.CaptionRect(1).left(), 12);
+}
+
+TEST(NewMenu, TheHighlightIsDrawnWhereThePointerFindsItsRow)
+{
+    Host h(items(8), 765, false);
+    // Kept to the left, each caption begins with two blanks, so the pixel read below shows the
+    // row's panel and no part of a letter.
+    h.menu->setAlignment(0);
+    for (const int top : {0, 2, 5}) {
+        h.menu->setValue(top);
+        const int lit = top + 1;
+        h.menu->HighlightLine(lit);
+        const QImage shot = h.menu->grab().toImage();
+        for (int row = top; row < top + 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", first in view " << top);
+            // One pixel clear of the frame, at half the row's height.
+            const QPoint at = pixelsOf(45 + 15, 45 + (row - top) * 225 + 112);
+            const NewMenu::OleColor ground = row == lit ? h.menu->HighlightColor() : kTheme;
+            EXPECT_EQ(h.menu->RowAt(at), row);
+            EXPECT_EQ(shot.pixel(at), platform::ui::ToQColor(ground).rgb());
+        }
+    }
 }
 
 // ---- pictures
